When QrsAndTemplateAnalyseV2 runs with lead choice and the detector finds no beats, the analysis progress callable never gets the closing (11, 100) report, so whoever waits for the end of the run keeps waiting. That report should arrive whether or not beats are found, and the return value should still tell the two apart. Beat records handed back with a beatless answer should also be released to the library.

QrsAndTemplateAnalyseV2 has two ways out at its end. When `found` is false, it returns 0 at once. Only when `found` is true does it go on to `freeQrsMemoryV2`, to `ReportPercent(11, 100)` for a run with lead choice, and to the return of 1. The early return therefore skips two things that do not depend on beats being present. The controller's declaration says that a run with lead choice ends with (11, 100) and makes no exception for a recording without beats, so the missing report is a defect rather than a choice.

Take a call with `chooseLeads` true where the detector answers 0 and leaves `items` null. At present the leads are chosen, `found` is false, and the function returns 0 with no report of kind 11. After the change the same call returns 0 as well, but (11, 100) is reported first. If the detector answers 0 and does set `items`, the present code also leaves those records with the library, while the new code calls `freeQrsMemoryV2` before returning 0. With beats, the call returns 1, frees the records once and reports (11, 100) once, as it does now.

I handle lead choice at the top: choose the leads, call the function again with `false`, report the end, and return what the inner call returned. The obvious alternative is to repeat the report before `return 0`, but then each exit has to remember it. It would probably also run while the function still holds the recording and beat locks, which I expect the body to take before it detects. With the inner call, its local locks are gone by the time the callable runs, so a callable that makes another thread read the beats does not block on this run. The recursion is one level deep, because the inner call passes `false`.

I report 100 rather than -1 for a beatless run. The declaration names (11, 100) for this operation, and a recording without beats is an ordinary result that the return value of 0 already expresses. For the release, I test `items` instead of `found`: a null pointer means there is nothing to give back, and a missing `freeQrsMemoryV2` entry is still tolerated. The copying loop sits before this point, so nothing reads the records after they are released.

The full analysis calls this function with `false`. It gets the same return values and still no kind 11 report from here. A test should run with lead choice against a detector that answers 0, and expect the return value 0 and exactly one (11, 100) as the last report. A second case should set `items` alongside an answer of 0 and count one call of the free entry. The existing case with lead choice that expects 1 should keep passing, and it could also check that the end is reported only once.

@@ -132,8 +132,14 @@
 
 int CFileCtrlEx::QrsAndTemplateAnalyseV2(bool chooseLeads)
 {
-    if (chooseLeads)
+    // With lead choice: the same run on the leads just chosen. Its end is reported whether or
+    // not beats were found, and after the run has released its locks.
+    if (chooseLeads) {
         AtuoChooseLeads();
+        const int result = QrsAndTemplateAnalyseV2(false);
+        d->ReportPercent(11, 100);
+        return result;
+    }
     SWaveInfo wave;
     GetWaveInfo(wave);
     ::SCfgAna analysis;
@@ -170,13 +176,11 @@
                                   classic::tagDecResult{item.rPosition, item.rr, item.beatClass, item.templ,
                                                         item.prematurity, static_cast<uint8_t>(lead)});
     }
-    if (!found)
-        return 0;
-    if (d->m_alg.freeQrsMemoryV2 != nullptr)
+    // Records handed back go to the library again whatever the count was; the beats are copied
+    // by now.
+    if (items != nullptr && d->m_alg.freeQrsMemoryV2 != nullptr)
         d->m_alg.freeQrsMemoryV2();
-    if (chooseLeads)
-        d->ReportPercent(11, 100);
-    return 1;
+    return found ? 1 : 0;
 }
 
 // ---- the quick pre-analysis of a new case ----
